The folder walk tests run with the default single scanning thread, so they say nothing about a walk whose files are scanned by several workers. The scan driver promises the same report and counters in both cases, and a window relies on that promise. Please run each walk test with one worker and with several. Please also cover three things over a larger tree: the report keeps its order and counts, the status and pump callbacks stay on the calling thread, and a stopped walk ends early and leaves the next one whole. Test names may change to show the worker count.

Each of the four tests starts by constructing its own `DriverHarness h` and goes straight on to fill the tree or start the walk. The harness leaves the worker count in the driver's setup at its default, and in `ScanDriverSetup` the default for `Workers` is 1. So the tests exercise the walk that scans each file on the calling thread, and the path with a pool of threads gets no coverage from them.

That gap matters because of what the driver's header promises. With more than one worker the walk stays on the calling thread and other threads scan the files, yet the report and the counters must equal those of a single worker. The properties these tests check, such as which files are seen, what a drive root reports first and how an overlong path is named, are the ones a hand-over between threads could break.

The simplest remedy would be to copy each test and set `Workers` in the copy. That doubles the file, and the two halves would drift apart. A loop over worker counts inside each test is no better, because the first test already loops over its cases and the trees would have to be rebuilt or shared. A value-parameterised fixture fits best: the body of a test is written once, and each worker count gets a fresh harness and a separate result.

I therefore make `WalkTest` a class derived from `testing::TestWithParam<unsigned>` that owns the harness as a member called `h`. Its constructor puts `GetParam()` into `h.setup.Workers`. Because the member has the name the local variable had, the existing bodies keep working as they are, and the only changes they need are `TEST_P` in place of `TEST` and the loss of the local `DriverHarness h`. That last part is essential: a local left behind would shadow the member and quietly run with the default worker count again.

Setting the count in the constructor, and not in each test, means that a test added later cannot forget it. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is valid there.

I choose the values 1 and 4. One keeps the coverage of today, and four is enough for files to be in different threads at the same time while the suite stays small. Take the missing-folder test as an example. Under the present lines it runs once, with `Workers` at 1, and expects an empty report. Under the new lines it runs twice, with `Workers` at 1 and at 4, and both runs must meet the same expectations.

The existing trees hold only a handful of files, which gives several threads little chance to finish out of order. The fixture therefore gets a helper, `WriteManyFiles`, that writes four folders of twelve `.com` files. In each folder the files numbered 0, 3, 6 and 9 are clean and the other eight carry the EICAR text. So `f0/n0.com` yields nothing and `f0/n1.com` yields a finding, and the whole tree has 48 files and 32 findings. The two constants `kManyFiles` and `kManyInfected` state these totals.

The first new test compares reports. It walks the tree with one worker, keeps the report lines, clears the report, and walks the same tree again with the worker count under test. The harness's `Findings()` sorts its lines, so it would hide a report that came out in completion order. I need a separate `ReportLines()` that keeps the report's own order and appends the `Flags` value to the text and detail.

I do not write down an expected order, because the walk meets entries in whatever order the file system gives them. Taking the single-worker run as the reference avoids that dependency, as long as an unchanged folder lists the same way twice, which it probably does on any file system used for tests. The reference itself is checked to have 32 lines first, so two empty reports cannot pass as equal. With the parameter at 1 the test only shows that a repeated walk is stable, which is harmless.

The second new test concerns the callbacks. A window updates its controls from `SetStatus` and `Pump`, so both must come on the thread that called `ScanResource`. The harness offers the hooks `onStatus` and `onPump`, and the test compares `std::this_thread::get_id()` with the caller's id in each. It also requires that at least one status and one pump arrived, since otherwise the comparison might never run. This is what needs the `<thread>` header.

The third new test stops a walk partway. From the tenth pump on, the hook sets `StopRequested`, so with several workers some files are probably already handed over when the request arrives. The driver pumps before every directory entry, which means that at most about ten entries can be handled before the stop, well short of 48 files. With several workers the driver also pumps while it waits for results, so the tenth pump may come even earlier in the walk. I therefore assert only that `FilesSeen` is below `kManyFiles`, because an exact number would depend on timing and on the listing order.

After the stop, the test checks that `ScanRunning` is false and that the entry was announced as started and then ended. Next it removes the hook, clears the report and walks the same folder again. That walk must see and scan all 48 files and find 32. This pins down that a stop request and any unfinished work of the workers do not leak into the next entry, because `ScanResource` is meant to clear the request and the counters at its start.

The drive-root test deserves a second look under four workers, because it expects the boot sector to be the first report line. The system area is checked before the folder is walked, so no worker has a file yet at that point and the expectation should hold. The overlong-path test is useful in the other direction: if a file were handed to a worker by its path and not through an open descriptor, the name beyond `PATH_MAX` would probably fail there.

One side effect is visible to whoever runs the tests. With the instantiation named `Workers`, a test is now called, for example, `Workers/WalkTest.MissingFolderIsPassedOverSilently/4`. A filter such as `WalkTest.*` no longer matches and has to become `*WalkTest.*`, so any script that names these tests still has to be checked. In return, a failure states directly which worker count it happened with.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <thread>
 
 #include "tests/driver/driver_test_support.h"
 
@@ -27,8 +28,41 @@
   std::vector<std::string> findings;  // relative to the tree
 };
 
-TEST(WalkTest, CountsAndScansOnlyRegularVisibleFiles) {
+// The parameter is the number of threads that scan the files. The walk must count, report and show
+// the same whatever it is, so every test here runs with one worker and with several.
+class WalkTest : public testing::TestWithParam<unsigned> {
+ protected:
+  // What WriteManyFiles writes: 4 folders of 12 files, 8 of the 12 infected.
+  static constexpr std::uint32_t kManyFiles = 48;
+  static constexpr std::uint32_t kManyInfected = 32;
+
+  WalkTest() { h.setup.Workers = GetParam(); }
+
+  // Enough files to keep several workers busy at once; every third one is clean.
+  void WriteManyFiles() {
+    for (int folder = 0; folder < 4; ++folder) {
+      for (int file = 0; file < 12; ++file) {
+        const std::string name = "f" + std::to_string(folder) + "/n" + std::to_string(file) + ".com";
+        h.tree.Write(name, file % 3 == 0 ? std::string("clean") : EicarText());
+      }
+    }
+  }
+
+  // The report as "text|detail|flags" in its own order, which Findings() sorts away.
+  std::vector<std::string> ReportLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < h.report.size(); ++i) {
+      const ReportEntry& entry = *h.report.at(i);
+      lines.push_back(std::string(entry.TextOrEmpty()) + "|" + std::string(entry.DetailOrEmpty()) + "|" +
+                      std::to_string(entry.Flags));
+    }
+    return lines;
+  }
+
   DriverHarness h;
+};
+
+TEST_P(WalkTest, CountsAndScansOnlyRegularVisibleFiles) {
   test::ScratchFolder outside;
   const std::string root = h.tree.Folder();
   h.tree.Write("a.com", EicarText());
@@ -68,8 +102,7 @@
   }
 }
 
-TEST(WalkTest, DriveRootIsCheckedFirstAndPseudoFileSystemsAreNotEntered) {
-  DriverHarness h;
+TEST_P(WalkTest, DriveRootIsCheckedFirstAndPseudoFileSystemsAreNotEntered) {
   test::ScratchFolder disk;
   const std::string root = h.tree.Folder();
   h.tree.Write("a.com", EicarText());
@@ -138,8 +171,7 @@
   ::close(fd);
 }
 
-TEST(WalkTest, APathBeyondPathMaxIsScannedAndReportedWhole) {
-  DriverHarness h;
+TEST_P(WalkTest, APathBeyondPathMaxIsScannedAndReportedWhole) {
   int fd = -1;
   const std::string deep = DeepFolder(h.tree.Folder(), fd);
   ASSERT_GE(fd, 0);
@@ -158,8 +190,7 @@
   EXPECT_EQ(h.Findings(), (std::vector<std::string>{deep + fits + kEicar, deep + tooLong + kEicar}));
 }
 
-TEST(WalkTest, MissingFolderIsPassedOverSilently) {
-  DriverHarness h;
+TEST_P(WalkTest, MissingFolderIsPassedOverSilently) {
   // Nothing is reported or counted, yet the entry is still bracketed by its scanning flag being
   // set and then cleared.
   h.Driver().ScanResource(h.tree.Folder() + "missing/");
@@ -169,5 +200,56 @@
   EXPECT_EQ(h.entryScanning, (std::vector<bool>{true, false}));
 }
 
+TEST_P(WalkTest, ReportIsThatOfOneWorkerLineForLine) {
+  WriteManyFiles();
+  // The order is the file system's, so a walk with one worker says what to expect.
+  h.setup.Workers = 1;
+  h.Driver().ScanResource(h.tree.Folder());
+  const std::vector<std::string> expected = ReportLines();
+  ASSERT_EQ(expected.size(), kManyInfected);
+
+  h.report.ClearReport();
+  h.setup.Workers = GetParam();
+  h.Driver().ScanResource(h.tree.Folder());
+  EXPECT_EQ(ReportLines(), expected);
+  EXPECT_EQ(h.context.counters.FilesSeen, kManyFiles);
+  EXPECT_EQ(h.context.counters.FilesScanned, kManyFiles);
+  EXPECT_EQ(h.context.counters.InfectedFound, kManyInfected);
+}
+
+TEST_P(WalkTest, StatusAndPumpComeOnTheCallingThread) {
+  WriteManyFiles();
+  const std::thread::id caller = std::this_thread::get_id();
+  h.onStatus = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  h.onPump = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+  h.Driver().ScanResource(h.tree.Folder());
+  // Both were called at all, so the comparisons above were made.
+  EXPECT_FALSE(h.status.empty());
+  EXPECT_GT(h.pumps, 0);
+}
+
+TEST_P(WalkTest, AStoppedWalkEndsEarlyAndTheNextOneIsWhole) {
+  WriteManyFiles();
+  // The walk pumps before every entry, so it cannot have met all the files by the tenth pump.
+  h.onPump = [this] {
+    if (h.pumps >= 10) h.context.options.StopRequested = true;
+  };
+  h.Driver().ScanResource(h.tree.Folder());
+  EXPECT_LT(h.context.counters.FilesSeen, kManyFiles);
+  EXPECT_FALSE(h.context.options.ScanRunning);
+  EXPECT_EQ(h.entryScanning, (std::vector<bool>{true, false}));
+
+  SCOPED_TRACE("the next walk starts afresh");
+  h.onPump = nullptr;
+  h.report.ClearReport();
+  h.Driver().ScanResource(h.tree.Folder());
+  EXPECT_EQ(h.context.counters.FilesSeen, kManyFiles);
+  EXPECT_EQ(h.context.counters.FilesScanned, kManyFiles);
+  EXPECT_EQ(h.context.counters.InfectedFound, kManyInfected);
+  EXPECT_EQ(h.report.size(), kManyInfected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WalkTest, testing::Values(1u, 4u), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kv
